The tapping tests state several facts twice. Counting a log line goes through a local helper, although the game test fixture already offers that count. Each shape row types the size of its group beside the list of its cells, repeats the fruit kind that nearly all rows share, and gives the expected special as a bare 0 to 3. A row is therefore hard to read and easy to get wrong when a shape is added. Please remove this repetition and make the rows readable, with the same shapes, test names and expectations checked as today.

The trouble is in the shape table and in the log counts, and in both places the same fact is written down twice. A row such as LineOfFourIsABomb ends in 3, 4, 10, 1. To read it I have to go back to the struct and find that these are the kind, the link count, the bonus and the special, and then decode the last number through a comment.

The link count is the clearest duplicate. Every row lists the cells of its group, and the number typed after the kind is always the length of that list: three cells and 3 for ThreeInARow, nine and 9 for CountsIncludeMembersThatDoNotTouchTheTap, thirteen and 13 for ASpiralIsFoundWhole. The number adds no independent expectation. It only gives someone who adds a cell a second place to update, and forgetting it makes the test fail for a reason that has nothing to do with the game.

I therefore make linkNum a member function of Shape that returns the size of cells as an int. The cast matters, because both reading.linkNum and game().linkNum are ints, and comparing them with an unsigned size inside EXPECT_EQ would invite a sign-compare warning. A local variable in the test body would work too, but the rule "a group is found whole" belongs to the shape, and both comparisons can then ask the shape for it.

The kind is 3 in all rows but one. GoldGroupsLeaveNoSpecial uses 5, which is the gold piece. I move kind to the end of the struct and give it the default 3, so that ordinary rows leave it out and the gold row names ZQ_Sp::kGold. The default is safe because the fixture's filler uses only kinds 0 to 2, so a group of kind 3 never joins a neighbour by accident. Shape stays an aggregate, since default member initializers and member functions do not change that in the C++ version this program uses.

The special is an int whose meaning lives in a comment: 0 none, 1 bomb, 2 fire, 3 cross. The board already declares an enum Special with exactly these values, and ZQ_Game inherits it. Giving the field that type lets a row say ZQ_Game::kCrossSpecial, and it also stops a bare number from compiling there. The enum is unscoped with int underneath, so comparing it with the int specialToMake still works and a failed check should still print a number.

The three checks at the end of the test compare the counted bombs, fires and crosses with shape.special == 1, 2 and 3. They take the same enumerators. I considered folding the three counters into one array indexed by the special, but then a failure would show two arrays instead of saying that bombs was wrong. Three short lines with clear names are worth more than the saved lines, so I keep the counters and change only what they are compared with.

For the log, countLogged takes a vector of lines and counts the ones equal to a given string. All of its calls pass session().logLines() and the same text, "touch link_num = 1". GameTest, which BoardTest derives from, has logCount, documented as the number of times a line was logged in the running session. That is the same question about the same session. Its body still has to be checked for whole-line equality, but the comment and the signature leave little doubt. With the three calls moved over, the helper, its anonymous namespace and the include of algorithm have no purpose left, while vector is still needed for the cells.

Take LineOfFourIsABomb as an example. Today its fields give kind 3, linkNum 4, bonus 10 and special 1. Afterwards the row holds its four cells, 10 and ZQ_Game::kBombSpecial; kind falls back to 3, linkNum() returns 4, and kBombSpecial equals 1. The test expects the same group size, the same score, one bomb, no fire and no cross.

The gold row is the one to watch, because it is the only one that sets kind. Today it ends in 5, 4, 10, 0. Afterwards it ends in 10, ZQ_Game::kNoSpecial, ZQ_Sp::kGold. Its four cells still give 4, kGold is 5, and all three special counts are still expected to be 0. Had I forgotten the last value, the row would lay four fruits of kind 3, which is the line of four that leaves a bomb, and the check on specialToMake would fail at once.

The bonus also looks as if it could be computed, since 3 linked pieces go with 6, 4 with 10, 5 with 20, 6 with 50, and both 9 and 13 with 100. I leave it typed in each row on purpose. That mapping is a rule of the game, and deriving it in the test would mean writing the rule a second time and comparing it with itself. The cell count is different, because it describes the input, and the board must find that many pieces by its own search.

One consequence of deriving the size is that a cell listed twice in a row would make linkNum() larger than the real group. The test would then fail, which is the right outcome for a malformed row. No present row repeats a cell.

No new test is needed, since the existing ones pin what matters: every shape keeps its name, its cells and its expected bonus and special, and the log checks keep their expected counts of 2, 0 and 0. What I should confirm is that the suite still lists eleven shapes under the same names and that they all pass. The row for LTappedAtTheEndOfItsLongArmIsABomb becomes too long for one line with the enumerator, so I break it in the way the longer rows below it are already broken.

@@ -2,18 +2,9 @@
 // the group's size and its counts through the tapped piece choose the bonus
 // and the special piece it leaves.
 
-#include <algorithm>
 #include <vector>
 
 #include "board_fixture.h"
-
-namespace {
-
-int countLogged(const std::vector<std::string>& lines, const std::string& line) {
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
-}
-
-}  // namespace
 
 TEST_F(BoardTest, ASinglePieceFlashesOnceAndTheNextTapIsTakenAtOnce) {
     startLevel(2);
@@ -27,7 +18,7 @@
     EXPECT_EQ(piece->color(), (eng::Color3{255, 255, 0}));
     EXPECT_FALSE(game().isBusy);
     tap(4, 4);
-    EXPECT_EQ(countLogged(session().logLines(), "touch link_num = 1"), 2);
+    EXPECT_EQ(logCount("touch link_num = 1"), 2);
     session().advanceSeconds(0.35);
     EXPECT_FLOAT_EQ(piece->scale(), 1.0f);
     EXPECT_EQ(piece->color(), eng::kWhite);
@@ -43,8 +34,7 @@
     EXPECT_EQ(profile().levelScore, 0);
     EXPECT_TRUE(game().isBusy);
     tap(0, 0);
-    EXPECT_EQ(countLogged(session().logLines(), "touch link_num = 1"), 0)
-        << "a tap during the flash is swallowed";
+    EXPECT_EQ(logCount("touch link_num = 1"), 0) << "a tap during the flash is swallowed";
     session().advanceSeconds(0.32);
     EXPECT_FALSE(game().isBusy);
     EXPECT_EQ(at(3, 3)->kind, 3) << "a pair stays on the board";
@@ -58,17 +48,19 @@
     tap(5, 3);
     EXPECT_EQ(game().linkNum, 3) << "a locked piece still belongs to a group";
     tap(0, 0);
-    EXPECT_EQ(countLogged(session().logLines(), "touch link_num = 1"), 0) << "the board is busy";
+    EXPECT_EQ(logCount("touch link_num = 1"), 0) << "the board is busy";
 }
 
 // One group laid over the pieceless filler, tapped at one of its cells.
 struct Shape {
     const char* name;
     std::vector<std::pair<int, int>> cells;  // (col, row); the first is tapped
-    int kind;
-    int linkNum;
     int bonus;
-    int special;  // 0 none, 1 bomb, 2 fire, 3 cross
+    ZQ_Game::Special special;
+    int kind = 3;  // a fruit the filler does not use
+
+    // The group is found whole: one linked piece for every cell.
+    int linkNum() const { return static_cast<int>(cells.size()); }
 };
 
 class ShapeTest : public BoardTest, public ::testing::WithParamInterface<Shape> {};
@@ -83,11 +75,11 @@
 
     // The built-in player reads the same rule that the tap then applies.
     const ZQ_Game::GroupReading reading = game().groupAt(tapped);
-    EXPECT_EQ(reading.linkNum, shape.linkNum);
+    EXPECT_EQ(reading.linkNum, shape.linkNum());
     EXPECT_EQ(reading.specialToMake, shape.special);
 
     session().tapCell(tapped);
-    EXPECT_EQ(game().linkNum, shape.linkNum);
+    EXPECT_EQ(game().linkNum, shape.linkNum());
     EXPECT_EQ(game().specialToMake, shape.special);
     EXPECT_EQ(profile().levelScore, shape.bonus);
 
@@ -100,31 +92,32 @@
         fires += piece->isFire;
         crosses += piece->isCross;
     }
-    EXPECT_EQ(bombs, shape.special == 1 ? 1 : 0);
-    EXPECT_EQ(fires, shape.special == 2 ? 1 : 0);
-    EXPECT_EQ(crosses, shape.special == 3 ? 1 : 0);
+    EXPECT_EQ(bombs, shape.special == ZQ_Game::kBombSpecial ? 1 : 0);
+    EXPECT_EQ(fires, shape.special == ZQ_Game::kFireSpecial ? 1 : 0);
+    EXPECT_EQ(crosses, shape.special == ZQ_Game::kCrossSpecial ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(
-        Shape{"ThreeInARow", {{2, 0}, {3, 0}, {4, 0}}, 3, 3, 6, 0},
-        Shape{"LineOfFourIsABomb", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 3, 4, 10, 1},
-        Shape{"LineOfFiveIsAFire", {{3, 2}, {3, 0}, {3, 1}, {3, 3}, {3, 4}}, 3, 5, 20, 2},
-        Shape{"LineOfSixIsAFire", {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, 3, 6, 50, 2},
-        Shape{"TOfFiveIsACross", {{3, 4}, {2, 4}, {4, 4}, {3, 3}, {3, 2}}, 3, 5, 20, 3},
-        Shape{"LOfFiveAtItsCornerIsACross", {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}}, 3, 5, 20, 3},
-        Shape{"PlusOfFiveIsACross", {{3, 3}, {2, 3}, {4, 3}, {3, 2}, {3, 4}}, 3, 5, 20, 3},
+        Shape{"ThreeInARow", {{2, 0}, {3, 0}, {4, 0}}, 6, ZQ_Game::kNoSpecial},
+        Shape{"LineOfFourIsABomb", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 10, ZQ_Game::kBombSpecial},
+        Shape{"LineOfFiveIsAFire", {{3, 2}, {3, 0}, {3, 1}, {3, 3}, {3, 4}}, 20, ZQ_Game::kFireSpecial},
+        Shape{"LineOfSixIsAFire", {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, 50, ZQ_Game::kFireSpecial},
+        Shape{"TOfFiveIsACross", {{3, 4}, {2, 4}, {4, 4}, {3, 3}, {3, 2}}, 20, ZQ_Game::kCrossSpecial},
+        Shape{"LOfFiveAtItsCornerIsACross", {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}}, 20, ZQ_Game::kCrossSpecial},
+        Shape{"PlusOfFiveIsACross", {{3, 3}, {2, 3}, {4, 3}, {3, 2}, {3, 4}}, 20, ZQ_Game::kCrossSpecial},
         // Four in the tapped column and one beside its far end: colCount 4, rowCount 1.
-        Shape{"LTappedAtTheEndOfItsLongArmIsABomb", {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 3}}, 3, 5, 20, 1},
+        Shape{"LTappedAtTheEndOfItsLongArmIsABomb",
+              {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 3}},
+              20,
+              ZQ_Game::kBombSpecial},
         // Members count along the tapped row and column even where they do not
         // touch the tapped piece: a hook whose far side returns to the tapped row.
         Shape{"CountsIncludeMembersThatDoNotTouchTheTap",
               {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}},
-              3,
-              9,
               100,
-              3},
+              ZQ_Game::kCrossSpecial},
         // A spiral needs every turn of the search, back turns included.
         Shape{"ASpiralIsFoundWhole",
               {{3, 3},
@@ -140,9 +133,7 @@
                {5, 3},
                {5, 2},
                {5, 1}},
-              3,
-              13,
               100,
-              3},
-        Shape{"GoldGroupsLeaveNoSpecial", {{0, 5}, {1, 5}, {2, 5}, {3, 5}}, 5, 4, 10, 0}),
+              ZQ_Game::kCrossSpecial},
+        Shape{"GoldGroupsLeaveNoSpecial", {{0, 5}, {1, 5}, {2, 5}, {3, 5}}, 10, ZQ_Game::kNoSpecial, ZQ_Sp::kGold}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
